The set-up and helper steps in the MIDI file tests can fail without saying so. If the bytes of garbage.mid do not reach the disk, the malformed-file case still passes, because a missing or empty file is refused too. A midicsv run that prints the right text and then fails also counts as good. Other failed steps show up only later, as a puzzling mismatch. Writing the input files, reading back the written file, preparing the file for midicsv and running midicsv should each fail the test where they go wrong, with the reason.

The weak point is that several steps around the library calls drop their own failures. WriteBytes returns void and never looks at the state of its ofstream. RunCommand returns only the collected text and ignores what pclose reports. The midicsv test also ignores the results of two WriteMetaEvent calls. A test that goes on after such a failure checks something other than what it claims to check.

The worst case is OpenRefusesMissingAndMalformedFiles. It writes garbage.mid and then lists three paths: a file that does not exist, the malformed file and the folder itself. If garbage.mid cannot be created, the second path is just another missing file, and OpenSMF is right to refuse it. The test then passes although no malformed bytes were ever parsed, so a parser that accepted them would go unnoticed.

A full temporary file system shows this with values. The ofstream may create garbage.mid, but its 15 bytes stay in the stream's buffer until the destructor flushes them, and a failure there is lost. Under the present lines the test carries on with an empty file, which OpenSMF presumably refuses as well, so the case looks covered. Under the new lines WriteBytes returns a failure reading "cannot write the 15 bytes of" followed by the path, and ASSERT_TRUE stops the test there.

Because of that buffering, checking the stream straight after out.write is not enough. A short write of this kind normally shows only when the buffer is flushed, so I close the stream explicitly and test it afterwards. I also test it right after construction, since a file that cannot be created deserves a different message from one that cannot be filled.

For the return type I choose testing::AssertionResult over a plain bool, because it carries the reason into the output of ASSERT_TRUE. Putting ASSERT_TRUE inside WriteBytes is the other obvious way, but a fatal assertion in a helper returns only from that helper, and the calling test would still run on with the bad file. The function is also marked nodiscard, so a later test that ignores the result at least draws a compiler warning.

ReadsTracksInChunksAndMetaEvents needs the same treatment, though it is less misleading today. If bass.mid is not written, the ASSERT_NE on the handle fails and prints GetSMFLastError, which points at the library when the fault lies in the set-up. With ASSERT_TRUE around WriteBytes, the test names the real cause before OpenSMF is called.

The comparison of the written file has a similar flaw in the other direction. It takes the bytes member straight from the ReadResult of fileio::ReadWholeFile, so a failed read appears as a difference from the expected bytes and its message is thrown away. ReadResult already offers ok() and message, so I keep the result, assert ok() with the message attached, and then compare the same bytes with the same expected value as before.

RunCommand needs more than a string to be honest. At present a popen that fails gives an empty string, and a command that exits with an error gives whatever it printed before that. Suppose midicsv prints exactly the expected lines and then exits with status 1: the comparison succeeds today and the test passes. With the new lines the failure text is "exit status 1" and the test fails on it, while the output is still compared.

I return a small struct with the output and a failure text, which is empty when the command ran to its end and exited with status 0. Returning only the exit status would not tell apart a pipe that never opened, a read error and a process ended by a signal. The order of the checks matters too: ferror has to be asked before pclose, because the stream is gone afterwards, and WIFEXITED must hold before WEXITSTATUS means anything. A pclose result of -1 is handled before either macro is used, since it is not a wait status at all. The wait macros come from sys/wait.h, which I include directly.

In the midicsv test itself, I assert that the handle is nonzero and that both WriteMetaEvent calls return 0, which the library's header gives as success. Today a refused name or tempo would appear only as a missing Title_t or Tempo line in a long text comparison. For the result of the command I use EXPECT_TRUE and not ASSERT_TRUE, so that a failing midicsv also shows how far its output got.

One assumption remains: midicsv must exit with status 0 after reading a valid file to the end. That is the ordinary convention for such a tool, and this test already depends on its exact output, so I consider the added dependency small. A missing program at /usr/bin/midicsv still leads to the existing skip before anything is run.

None of this touches what the tests demand of the MIDI library. The malformed bytes, the expected track bytes and the expected midicsv text stay as they are, and on a healthy machine every new assertion should hold. The new checks guard the tests themselves, so a separate test for the two helpers would be more than they need. The failure paths can be tried by hand by pointing WriteBytes at a folder that does not exist, or RunCommand at a command such as false.

@@ -3,6 +3,7 @@
 // file that the outside tool midicsv reads as we meant it.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -19,16 +20,25 @@
 
 using stavlin_test::TempFolder;
 
-// Writes the bytes as the whole file, replacing any file already at that path.
-void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Writes the bytes as the whole file, replacing any file already at that path. The result says
+// whether all of them got there: a test that goes on without its file checks something else.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::filesystem::path& path,
+                                                    const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the close flushes it.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MidiFile, ReadsTracksInChunksAndMetaEvents) {
   TempFolder folder("smf");
   const auto path = folder.Path() / "bass.mid";
-  WriteBytes(path, midi_test::BassFile());
+  ASSERT_TRUE(WriteBytes(path, midi_test::BassFile()));
   // Preset to 7 so the test sees OpenSMF overwrite both.
   DWORD format = 7, tracks = 7;
   const HSMF h = OpenSMF(path.c_str(), &format, 'r', &tracks);
@@ -63,7 +73,9 @@
 
 TEST(MidiFile, OpenRefusesMissingAndMalformedFiles) {
   TempFolder folder("smf");
-  WriteBytes(folder.Path() / "garbage.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 0x60, 'M'});
+  // Without its bytes on the disk, garbage.mid would be refused too, but not for being malformed.
+  ASSERT_TRUE(WriteBytes(folder.Path() / "garbage.mid",
+                         {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 0x60, 'M'}));
   const std::filesystem::path paths[] = {folder.Path() / "none.mid", folder.Path() / "garbage.mid",
                                          folder.Path()};
   // Covers a missing file, a file claiming two tracks that ends after one stray byte, and a
@@ -98,10 +110,11 @@
   // Two tracks (track 0 empty) make the format 1; written files count 480 ticks per quarter.
   const std::vector<std::uint8_t> lead = {0x00, 0xFF, 0x03, 0x04, 'L',  'e',  'a',  'd',  0x00, 0x91,
                                           0x40, 0x64, 0x60, 0x81, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  const fileio::ReadResult written = fileio::ReadWholeFile(path);
+  ASSERT_TRUE(written.ok()) << written.message;
   // Track 0 holds only End of Track. In the lead track, the note-off at delta 0x60 (96) carries
   // its own status 0x81, which differs from the note-on's 0x91.
-  EXPECT_EQ(fileio::ReadWholeFile(path).bytes,
-            midi_test::WithHeader(1, 2, {{0x00, 0xFF, 0x2F, 0x00}, lead}, 480));
+  EXPECT_EQ(written.bytes, midi_test::WithHeader(1, 2, {{0x00, 0xFF, 0x2F, 0x00}, lead}, 480));
 }
 
 TEST(MidiFile, CloseReportsAFileThatCannotBeWritten) {
@@ -116,15 +129,34 @@
   EXPECT_FALSE(GetSMFLastError().empty());
 }
 
-// Collects a command's standard output; a command that cannot start gives an empty string.
-std::string RunCommand(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    ::pclose(pipe);
-  }
-  return out;
+// What a command gave: its standard output, and what went wrong with the run.
+struct CommandResult {
+  std::string output;
+  std::string failure;  // empty when it ran to its end and exited with status 0
+};
+
+// Runs a command through the shell and collects its standard output.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    result.failure = "the command cannot be started";
+    return result;
+  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (readFailed) {
+    result.failure = "the output cannot be read to its end";
+  } else if (status == -1) {
+    result.failure = "the exit status is not known";
+  } else if (!WIFEXITED(status)) {
+    result.failure = "the command did not exit normally";
+  } else if (WEXITSTATUS(status) != 0) {
+    result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return result;
 }
 
 TEST(MidiFile, MidicsvReadsAWrittenFileAsMeant) {
@@ -133,10 +165,11 @@
   const auto path = folder.Path() / "check.mid";
   DWORD format = 0, tracks = 0;
   const HSMF h = OpenSMF(path.c_str(), &format, 'w', &tracks);
+  ASSERT_NE(h, 0u) << GetSMFLastError();
   const BYTE name[] = {'P', 'i', 'a', 'n', 'o'};
   const BYTE tempo[] = {0x07, 0xA1, 0x20};
-  WriteMetaEvent(h, 0, 0x03, name, 5, 0);
-  WriteMetaEvent(h, 0, 0x51, tempo, 3, 0);
+  ASSERT_EQ(WriteMetaEvent(h, 0, 0x03, name, 5, 0), 0);
+  ASSERT_EQ(WriteMetaEvent(h, 0, 0x51, tempo, 3, 0), 0);
   const MidiShortEvent events[] = {
       {0, 0xC0, 0x18, 0, 0},     {0, 0x90, 0x3C, 0x64, 0}, {48, 0x90, 0x40, 0x50, 0},
       {48, 0x80, 0x3C, 0x00, 0}, {0, 0x80, 0x40, 0x00, 0}, {10, 0xF0, 0xF0, 0, 0},
@@ -160,7 +193,10 @@
       "1, 111, Pitch_bend_c, 0, 8192\n"
       "1, 111, End_track\n"
       "0, 0, End_of_file\n";
-  EXPECT_EQ(RunCommand("/usr/bin/midicsv '" + path.string() + "'"), expected);
+  const CommandResult midicsv = RunCommand("/usr/bin/midicsv '" + path.string() + "'");
+  // Not fatal, so that a failed run also shows how far its output got.
+  EXPECT_TRUE(midicsv.failure.empty()) << midicsv.failure;
+  EXPECT_EQ(midicsv.output, expected);
 }
 
 }  // namespace
